The shot version tests seed rows whose ids and version numbers rise together, so a store that picks the active version by number instead of by smallest id would pass. Please make the suite tell those apart for activation and the single-row lookups. It should also cover several promises the interface makes: numbers and marks stay separate per project, shot and type; a failed locked operation leaves the scope unchanged; completion names the failing step; blank or padded ids send nothing; and the remaining reads and batch writes ignore a cancelled context. Store behaviour stays unchanged.

The weakest spot is the seed data of SetActiveDeactivatesOnlyTheFirstActiveVersion. It adds "a" as version 1 and "b" as version 2, both active, and "c" as version 3. Ids and numbers rise together, so "first active version" may mean the smallest id, the lowest number or the first row inserted, and the test cannot tell which. The interface says it is the smallest id, and that is the reading I want to pin.

With the present rows, setting version 3 active clears "a", which is number 1, and leaves 2 and 3 marked. A store that ordered by number would give exactly the same answer. If I swap the ids, so that "b" is version 1 and "a" is version 2, the smallest id is "a". Then number 2 loses its mark and Active() returns 1 and 3. A store ordering by number would return 2 and 3 instead and fail.

I also read the active version before the activation, because at that moment the expected row is "a" with the higher number. After the activation the marked rows are "b" and "c", so the existing expectation that the single read returns "b" still holds. The old comment called 1 the first active version and 2 the lower of the two, which would be false with the new rows, so it has to be rewritten.

The same question arises for the lookup by resource. I use three rows with a shared resource: "z" as 1, "m" as 3 and "a" as 2, inserted in that order. The expected row "a" has neither the lowest nor the highest number and is not the first inserted, so neither a pick by number nor the first row inserted finds it. The same rows pin the listing by type: descending numbers give "m", "a", "z", which is neither id order nor insertion order, forwards or backwards. That check needs the ids in the order the store returns them, whereas Active sorts its result, so the fixture needs a small helper that does not sort.

The lookup by number is harder, because a new table has a unique index on project, shot, type and number. The upgrade of an older table adds only the missing columns, so duplicates can exist there. The table test already has such a table with the row "old" at number 1, which makes it the natural place. A later row "dup" with the same number must be the one returned, and activating number 1 must mark both rows, since the interface promises to activate every row with that number.

The scope deserves its own test. I seed version 5 active and then version 3, and create one version in each of three neighbouring scopes that differ only by project, only by shot or only by type. Each must get number 1. If one part were missing from the query, the number would be 6 or higher instead. The next creation in the original scope must get 6, not 4, which separates the highest number from the number of the latest row.

In that test the three neighbours are created active. A creation, an activation and a clearing then run in the original scope, and I read the active row of each neighbour at the end. A leak from any of the three operations shows up there, so I do not need to repeat the check after each of them.

For failures, one injected fault in the locked read of the active row comes before any write, so it says nothing about rollback. The interesting faults are those after the old mark is cleared but before the new state is complete. I could hard-code a position for each operation, but that would tie the test to statement counts that do not matter to it. Instead each operation runs once successfully on a video scope with the same starting rows, and the recorded statements give the count for the image scope.

The two scopes must stay comparable as the cases proceed. The video scope changes after each success, but it always has exactly one active row, and that row is never the target of the next operation. The image scope keeps version 1 active because every call on it fails. So the counts should match, and every injected fault should be reached.

I leave BEGIN and COMMIT out of the sweep. A refused BEGIN cannot have changed anything. A COMMIT that is never sent tests how the session cleans up, which belongs to the session's own tests. For each position in between, the cause must still be recognisable, the active numbers must be just 1, and the listing must be "image-2", "image-1". Afterwards the target's status is still "generating", and a new creation gets number 3, so failed attempts use up no numbers.

Completion also promises a text for most of its steps. With one other active row its statements are BEGIN, the read of the target, the scope lock, the row locks, the clearing and the final update. Failing statement 5, for example, should give "deactivate previous shot resource version: injected". The interface gives no text for a failing scope lock, so I leave statement 3 out of this table and let the sweep cover it by identity alone.

Blank ids need a row that a careless read would find. The plain creation stores what it is given, so I store one active row under a project of two spaces. Reads by that project must then return no rows, 0 or not found, without a statement. The writes are tried with the blank value and with padded forms of a real project and a real version id. They must fail with orm::ErrRecordNotFound in the chain and send nothing. I leave the batch status update out of this test, because how it treats one blank id among several is not spelled out clearly enough to assert.

The cancelled-context table has a plain creation but no batch creation, batch status update, reads by type, resource or number, or reads of active versions. The interface says that only the three locked operations use the caller's context, so these belong in the table as unbound cases. The rows they need exist: "a" is active with number 1 and resource "res-a", and the batch uses numbers 8 and 9, clear of the 7 that the plain creation takes.

Finally, the batch test ends by counting two active rows, which would also pass with the wrong two. Video 4 and image 5 are batch[3] and batch[4], so I compare the ids as a set, because the order of that read is not fixed. I also count the rows whose status is no longer "generating". It must be 3, the two updated together and the one updated alone, so an update that reached unlisted rows would fail. All of this rests on documented behaviour, so the store itself should need no change.

@@ -50,6 +50,13 @@
   return v;
 }
 
+// The ids of the rows, for reads that promise no order.
+std::set<std::string> ShotIds(const std::vector<ShotResourceVersionPO>& rows) {
+  std::set<std::string> ids;
+  for (const ShotResourceVersionPO& r : rows) ids.insert(r.ID);
+  return ids;
+}
+
 class ShotVersionsTest : public testsupport::DialectSessionTest {
  protected:
   void SetUp() override {
@@ -65,6 +72,18 @@
   // the caller's row. A failure here ends this helper but not the test that called it.
   void Add(ShotResourceVersionPO v) {
     ZELNOR_ASSERT_OK(CreateShotResourceVersion(store_, ctx_, &v));
+  }
+
+  // The ids of the scope's versions in the order the store lists them; nothing is sorted here.
+  std::vector<std::string> Listed(const std::string& type = "image") {
+    Result<std::vector<ShotResourceVersionPO>> rows =
+        GetShotResourceVersionsByType(store_, ctx_, "p", "shot", type);
+    ZELNOR_EXPECT_OK(rows);
+    std::vector<std::string> out;
+    for (const ShotResourceVersionPO& r : rows.value_or(std::vector<ShotResourceVersionPO>{})) {
+      out.push_back(r.ID);
+    }
+    return out;
   }
 
   // The active version numbers of the scope, ascending.
@@ -124,6 +143,36 @@
   }
 }
 
+TEST_P(ShotVersionsTest, EachPartOfTheScopeSeparatesNumbersAndMarks) {
+  Add(ShotVersion("a", 5, true));
+  Add(ShotVersion("b", 3, false));
+  // Each of these differs from the scope above in one part alone: project, shot or type.
+  ShotResourceVersionPO others[] = {ShotVersion("c", 0, true), ShotVersion("d", 0, true),
+                                    ShotVersion("e", 0, true, "video")};
+  others[0].ProjectID = "p2";
+  others[1].ShotName = "shot2";
+  for (ShotResourceVersionPO& v : others) {
+    ZELNOR_ASSERT_OK(CreateNextShotResourceVersion(store_, ctx_, &v)) << v.ID;
+    EXPECT_EQ(v.VersionNumber, 1) << v.ID;
+  }
+  EXPECT_EQ(Active(), (std::vector<int64_t>{5}));
+  // One above the highest number, 5, and not above that of the latest row, 3.
+  ShotResourceVersionPO next = ShotVersion("f", 0, true);
+  ZELNOR_ASSERT_OK(CreateNextShotResourceVersion(store_, ctx_, &next));
+  EXPECT_EQ(next.VersionNumber, 6);
+  ZELNOR_ASSERT_OK(SetActiveShotResourceVersion(store_, ctx_, "p", "shot", "image", 3));
+  EXPECT_EQ(Active(), (std::vector<int64_t>{3}));
+  ZELNOR_ASSERT_OK(DeactivateAllVersionsByType(store_, ctx_, "p", "shot", "image"));
+  EXPECT_TRUE(Active().empty());
+  // The creation, the activation and the clearing left the marks of the other scopes alone.
+  for (const ShotResourceVersionPO& v : others) {
+    Result<ShotResourceVersionPO> active =
+        GetActiveShotResourceVersion(store_, ctx_, v.ProjectID, v.ShotName, v.ResourceType);
+    ZELNOR_ASSERT_OK(active) << v.ID;
+    EXPECT_EQ(active->ID, v.ID);
+  }
+}
+
 TEST_P(ShotVersionsTest, TheScopeLockIsTheFirstStatementOfEachLockedOperation) {
   Add(ShotVersion("a", 1, true));
   ShotResourceVersionPO next = ShotVersion("b", 0, false);
@@ -170,13 +219,19 @@
 }
 
 TEST_P(ShotVersionsTest, SetActiveDeactivatesOnlyTheFirstActiveVersion) {
-  Add(ShotVersion("a", 1, true));
-  Add(ShotVersion("b", 2, true));  // plain creations enforce nothing
+  // The ids run against the numbers, because "first" means the smallest id and not the lowest
+  // number.
+  Add(ShotVersion("b", 1, true));
+  Add(ShotVersion("a", 2, true));  // plain creations enforce nothing
   Add(ShotVersion("c", 3, false));
-  // Clears the mark of the first active version, 1, and sets that of 3. The second stray mark, on
-  // 2, stays, and the single-row read below then returns 2, the lower of the two.
+  Result<ShotResourceVersionPO> before =
+      GetActiveShotResourceVersion(store_, ctx_, "p", "shot", "image");
+  ZELNOR_ASSERT_OK(before);
+  EXPECT_EQ(before->ID, "a");
+  // Clears the mark of "a", number 2, and sets that of 3. The other stray mark, on number 1,
+  // stays, and the single-row read below then returns its row, "b", the smaller id of the two.
   ZELNOR_ASSERT_OK(SetActiveShotResourceVersion(store_, ctx_, "p", "shot", "image", 3));
-  EXPECT_EQ(Active(), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(Active(), (std::vector<int64_t>{1, 3}));
   Result<ShotResourceVersionPO> active =
       GetActiveShotResourceVersion(store_, ctx_, "p", "shot", "image");
   ZELNOR_ASSERT_OK(active);
@@ -205,6 +260,80 @@
   // write, so version 1 keeps its mark.
   EXPECT_TRUE(st.error().Is(injected)) << st.error().Text();
   EXPECT_EQ(Active(), (std::vector<int64_t>{1}));
+}
+
+TEST_P(ShotVersionsTest, AFailureInsideTheTransactionLeavesTheScopeAsItWas) {
+  // Each operation succeeds once on the videos, which shows how many statements it sends, and then
+  // fails on the images at each statement between BEGIN and COMMIT. Both scopes have one active
+  // row throughout, and it is never the target, so the counts agree.
+  for (const char* type : {"image", "video"}) {
+    Add(ShotVersion(std::string(type) + "-1", 1, true, type));
+    Add(ShotVersion(std::string(type) + "-2", 2, false, type));
+  }
+  struct Case {
+    const char* name;
+    std::function<Status(const std::string& type)> call;
+  };
+  const Case cases[] = {
+      {"set active",
+       [&](const std::string& type) {
+         return SetActiveShotResourceVersion(store_, ctx_, "p", "shot", type, 2);
+       }},
+      {"create next",
+       [&](const std::string& type) {
+         ShotResourceVersionPO v = ShotVersion("", 0, true, type);
+         return CreateNextShotResourceVersion(store_, ctx_, &v);
+       }},
+      {"complete",
+       [&](const std::string& type) {
+         return CompleteShotResourceVersionGenerateAndActivate(store_, ctx_, type + "-2", "r",
+                                                               "done", "{}");
+       }},
+  };
+  const Error injected = Error::New("injected");
+  for (const Case& c : cases) {
+    statements_.Clear();
+    ZELNOR_ASSERT_OK(c.call("video")) << c.name;
+    const std::vector<std::string> sql = statements_.Sql();
+    ASSERT_FALSE(sql.empty()) << c.name;
+    ASSERT_EQ(sql.back(), "COMMIT") << c.name;
+    for (size_t n = 2; n < sql.size(); ++n) {
+      statements_.FailAt(n, injected);
+      Status st = c.call("image");
+      ASSERT_FALSE(st.ok()) << c.name << " at " << sql[n - 1];
+      EXPECT_TRUE(st.error().Is(injected)) << c.name << ": " << st.error().Text();
+      EXPECT_EQ(Active(), (std::vector<int64_t>{1})) << c.name << " at " << sql[n - 1];
+      EXPECT_EQ(Listed(), (std::vector<std::string>{"image-2", "image-1"}))
+          << c.name << " at " << sql[n - 1];
+    }
+  }
+  EXPECT_EQ(GetShotResourceVersionByNumber(store_, ctx_, "p", "shot", "image", 2)->Status,
+            "generating");
+  // The failed creations used up no number.
+  ShotResourceVersionPO next = ShotVersion("next", 0, true);
+  ZELNOR_ASSERT_OK(CreateNextShotResourceVersion(store_, ctx_, &next));
+  EXPECT_EQ(next.VersionNumber, 3);
+}
+
+TEST_P(ShotVersionsTest, CompletionNamesTheStepThatFailed) {
+  Add(ShotVersion("a", 1, true));
+  Add(ShotVersion("b", 2, false));
+  struct Case {
+    size_t at;  // counted from 1, which is BEGIN; the scope lock is 3
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, "get target shot resource version: injected"},
+      {4, "lock shot resource versions: injected"},
+      {5, "deactivate previous shot resource version: injected"},
+      {6, "complete shot resource version generate: injected"},
+  };
+  for (const Case& c : cases) {
+    statements_.FailAt(c.at, Error::New("injected"));
+    Status st = CompleteShotResourceVersionGenerateAndActivate(store_, ctx_, "b", "r", "done", "");
+    ASSERT_FALSE(st.ok()) << c.text;
+    EXPECT_EQ(st.error().Text(), c.text);
+  }
 }
 
 TEST_P(ShotVersionsTest, CompleteActivatesTheTargetAlone) {
@@ -231,6 +360,67 @@
   EXPECT_TRUE(missing.error().Is(orm::ErrRecordNotFound));
   EXPECT_EQ(missing.error().Text(),
             "get target shot resource version: " + orm::ErrRecordNotFound.Text());
+}
+
+TEST_P(ShotVersionsTest, ASharedResourceAnswersTheSmallestId) {
+  // "a" has neither the lowest nor the highest number and is stored last.
+  for (ShotResourceVersionPO v :
+       {ShotVersion("z", 1, false), ShotVersion("m", 3, false), ShotVersion("a", 2, false)}) {
+    v.ResourceID = "shared";
+    Add(v);
+  }
+  Result<ShotResourceVersionPO> row =
+      GetShotResourceVersionByResourceID(store_, ctx_, "p", "shot", "image", "shared");
+  ZELNOR_ASSERT_OK(row);
+  EXPECT_EQ(row->ID, "a");
+  // The listing goes by number, descending, whatever the ids.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"m", "a", "z"}));
+}
+
+TEST_P(ShotVersionsTest, BlankAndPaddedIdsSendNothing) {
+  // The plain creation stores a blank project as given, so the reads have a row they must not find.
+  ShotResourceVersionPO stray = ShotVersion("stray", 1, true);
+  stray.ProjectID = "  ";
+  Add(stray);
+  Add(ShotVersion("a", 1, true));
+  statements_.Clear();
+  const Result<std::vector<ShotResourceVersionPO>> lists[] = {
+      GetShotResourceVersions(store_, ctx_, "  ", "shot"),
+      GetShotResourceVersionsByType(store_, ctx_, "  ", "shot", "image"),
+      GetActiveShotResourceVersions(store_, ctx_, "  ", "shot"),
+  };
+  for (const Result<std::vector<ShotResourceVersionPO>>& rows : lists) {
+    ZELNOR_ASSERT_OK(rows);
+    EXPECT_TRUE(rows->empty());
+  }
+  EXPECT_EQ(GetShotMaxVersionNumber(store_, ctx_, "  ", "shot", "image").value_or(-1), 0);
+  const Result<ShotResourceVersionPO> singles[] = {
+      GetActiveShotResourceVersion(store_, ctx_, "  ", "shot", "image"),
+      GetShotResourceVersionByResourceID(store_, ctx_, "  ", "shot", "image", "res-stray"),
+      GetShotResourceVersionByNumber(store_, ctx_, "  ", "shot", "image", 1),
+  };
+  for (const Result<ShotResourceVersionPO>& row : singles) {
+    ASSERT_FALSE(row.has_value());
+    EXPECT_TRUE(row.error().Is(orm::ErrRecordNotFound)) << row.error().Text();
+  }
+  // Writes refuse padded ids too, here those of the stored project and version. Each value serves
+  // as a project and as a version id.
+  for (const char* id : {"  ", " p", " a"}) {
+    ShotResourceVersionPO next = ShotVersion("b", 0, true);
+    next.ProjectID = id;
+    const Status writes[] = {
+        SetActiveShotResourceVersion(store_, ctx_, id, "shot", "image", 1),
+        CreateNextShotResourceVersion(store_, ctx_, &next),
+        DeactivateAllVersionsByType(store_, ctx_, id, "shot", "image"),
+        UpdateShotResourceVersionStatus(store_, ctx_, id, "x"),
+        CompleteShotResourceVersionGenerateAndActivate(store_, ctx_, id, "r", "s", ""),
+    };
+    for (const Status& st : writes) {
+      ASSERT_FALSE(st.ok()) << "'" << id << "'";
+      EXPECT_TRUE(st.error().Is(orm::ErrRecordNotFound)) << st.error().Text();
+    }
+  }
+  EXPECT_EQ(statements_.Sent(), 0u);
 }
 
 TEST_P(ShotVersionsTest, ReadsStatusesAndBatches) {
@@ -276,6 +466,13 @@
   ZELNOR_ASSERT_OK(actives);
   // One active version for each type: the mark on image 5 leaves the one on video 4 alone.
   EXPECT_EQ(actives->size(), 2u);
+  EXPECT_EQ(ShotIds(*actives), (std::set<std::string>{batch[3].ID, batch[4].ID}));
+  // The status updates reached the three rows they named and no other.
+  all = GetShotResourceVersions(store_, ctx_, "p", "shot");
+  ZELNOR_ASSERT_OK(all);
+  size_t changed = 0;
+  for (const ShotResourceVersionPO& r : *all) changed += r.Status != "generating";
+  EXPECT_EQ(changed, 3u);
 }
 
 TEST_P(ShotVersionsTest, NumbersFromTwoThreads) {
@@ -311,6 +508,8 @@
   cancel();
   ShotResourceVersionPO next = ShotVersion("b", 0, true);
   ShotResourceVersionPO plain = ShotVersion("c", 7, false);
+  std::vector<ShotResourceVersionPO> batch = {ShotVersion("d", 8, false),
+                                              ShotVersion("e", 9, false)};
   struct Case {
     const char* name;
     std::function<Status()> call;
@@ -334,6 +533,35 @@
       {"max",
        [&] { return ShotCallStatus(GetShotMaxVersionNumber(store_, done, "p", "shot", "image")); },
        false},
+      {"batch create", [&] { return BatchCreateShotResourceVersions(store_, done, &batch); },
+       false},
+      {"list by type",
+       [&] {
+         return ShotCallStatus(GetShotResourceVersionsByType(store_, done, "p", "shot", "image"));
+       },
+       false},
+      {"active",
+       [&] {
+         return ShotCallStatus(GetActiveShotResourceVersion(store_, done, "p", "shot", "image"));
+       },
+       false},
+      {"all active",
+       [&] { return ShotCallStatus(GetActiveShotResourceVersions(store_, done, "p", "shot")); },
+       false},
+      {"by resource",
+       [&] {
+         return ShotCallStatus(
+             GetShotResourceVersionByResourceID(store_, done, "p", "shot", "image", "res-a"));
+       },
+       false},
+      {"by number",
+       [&] {
+         return ShotCallStatus(
+             GetShotResourceVersionByNumber(store_, done, "p", "shot", "image", 1));
+       },
+       false},
+      {"batch status",
+       [&] { return BatchUpdateShotResourceVersionStatus(store_, done, {"a"}, "x"); }, false},
       {"status", [&] { return UpdateShotResourceVersionStatus(store_, done, "a", "x"); }, false},
       {"deactivate",
        [&] { return DeactivateAllVersionsByType(store_, done, "p", "shot", "video"); }, false},
@@ -425,6 +653,19 @@
   // A new row gets its status from the creation, not from the column's default.
   EXPECT_EQ(GetShotResourceVersionByNumber(store, ctx_, "p", "shot", "image", 2)->Status,
             "generating");
+  // Without the unique index two rows can share a number. The lookup answers the smallest id, here
+  // that of the later row, and an activation marks both.
+  ShotResourceVersionPO twin = ShotVersion("dup", 1, false);
+  ZELNOR_ASSERT_OK(CreateShotResourceVersion(store, ctx_, &twin));
+  Result<ShotResourceVersionPO> shared =
+      GetShotResourceVersionByNumber(store, ctx_, "p", "shot", "image", 1);
+  ZELNOR_ASSERT_OK(shared);
+  EXPECT_EQ(shared->ID, "dup");
+  ZELNOR_ASSERT_OK(SetActiveShotResourceVersion(store, ctx_, "p", "shot", "image", 1));
+  Result<std::vector<ShotResourceVersionPO>> marked =
+      GetActiveShotResourceVersions(store, ctx_, "p", "shot");
+  ZELNOR_ASSERT_OK(marked);
+  EXPECT_EQ(ShotIds(*marked), (std::set<std::string>{"dup", "old"}));
   // A failing step is wrapped with its text.
   ZELNOR_ASSERT_OK(
       db_.Exec(ctx_, "ALTER TABLE shot_resource_versions DROP COLUMN associated_frame_info"));
